A tool list may open with a spreadsheet-style `sep=;` line, but that line is taken for the header. The real header below it is then reported as a faulty tool. Accept such a first line, naming a comma, semicolon, tab or vertical bar. Treat the line after it as the header and split the tools with the stated separator. Other lists must read as before, and reported line numbers must still match the file.

`ParseToolList` passes over exactly one line, at index 0, and treats each later non-empty line as a tool. Many spreadsheet programs understand a first line like `sep=;`, which states the separator, with the column titles on the line below. With such a list, the `sep=;` line takes the header's place and the titles are judged as a tool. The main window shows an error box for a refused line, so a harmless list produces a false complaint.

Take the lines `sep=;`, `Name;Type;Command` and `Build;wait;make`. Today the second line is split and refused, because its type is `Type` and `IsAccepted` wants exactly `wait` or `nowait`. It ends up in `refused_` with `lineNumber_` 2, while `Build` is accepted as line 3. With the new lines, the loop starts at index 2, `refused_` stays empty and `Build` is still line 3, since the number remains `index + 1`. The separator matters too. Detection only knows the comma, the semicolon and the tab, so `Build|wait|make` gives no usable type today, whereas after `sep=|` it splits into its three fields. A line such as `Build;wait;cc a,b` shows two possible separators, and stating one removes the guess.

Merely skipping the `sep=` line would cure the false error, but it would ignore what the author stated, so I want the separator to reach the split as well. `SplitToolLine` is public and takes only the line, and its promise is to detect the separator. I therefore move its body into an internal helper that takes the separator, and `SplitToolLine` calls that helper with an empty one. `CsvString` already treats an empty separator as a request for detection, so a list without the statement follows the same path as before, including the freedom to mix separators between lines.

The recognition should be narrow, because any other first line is still a header. It requires the lowercase text `sep=` followed by exactly one character from the four separators. `sep=`, `sep=;;`, `SEP=;` and `sep="` therefore remain plain headers; the last one matters because a separator equal to the quote would make no sense. There is one deliberate difference: a list that has `sep=;` and then tools with no titles in between now loses its first tool, because the second line counts as the header. An empty text has no first line, so that case needs a check before index 0 is read. A text holding only `sep=;` yields two empty lists.

Tests should pin down the three-line example with its line number, a list separated by vertical bars, and a genuinely bad line after a stated separator, which must still be refused under its number in the file. They should also cover `sep=x` as an ordinary header followed directly by a tool, and an empty text. The comments about detection and about where the loop starts need rewording, because both now depend on whether a separator is stated.

@@ -26,15 +26,25 @@
     return !line.name_.empty() && (line.type_ == kWait || line.type_ == kNoWait) && !line.command_.empty();
 }
 
-} // namespace
+// The separator stated by a first line such as "sep=;", which spreadsheet programs understand.
+// Empty for any other line, which is then the header itself.
+std::wstring StatedSeparator(std::wstring_view firstLine)
+{
+    constexpr std::wstring_view kPrefix = L"sep=";
+    constexpr std::wstring_view kSeparators = L",;\t|";
+    if (firstLine.size() != kPrefix.size() + 1 || !firstLine.starts_with(kPrefix) ||
+        kSeparators.find(firstLine.back()) == std::wstring_view::npos)
+        return {};
+    return std::wstring(1, firstLine.back());
+}
 
-ToolLine SplitToolLine(std::wstring_view line)
+// An empty separator asks for detection, which happens for each line separately, so a file that
+// states no separator may mix them.
+ToolLine SplitWithSeparator(std::wstring_view line, const std::wstring& separator)
 {
     ToolLine tool;
     tool.text_ = line;
-    // The empty separator text asks for detection, which happens for each line separately, so one
-    // file may mix separators.
-    const zkx::CsvString split(tool.text_, L"", zkx::kDefaultCsvQuote);
+    const zkx::CsvString split(tool.text_, separator, zkx::kDefaultCsvQuote);
     const zkx::CsvFields& fields = split.GetFields();
     std::wstring* targets[] = {&tool.name_, &tool.type_, &tool.command_};
     // Stops at the shorter of the two lists: a fourth field is ignored and missing ones stay
@@ -44,16 +54,24 @@
     return tool;
 }
 
+} // namespace
+
+ToolLine SplitToolLine(std::wstring_view line)
+{
+    return SplitWithSeparator(line, L"");
+}
+
 ToolList ParseToolList(std::wstring_view text)
 {
     ToolList list;
     const std::vector<std::wstring> lines = zkx::SplitTextLines(text);
-    // Starts at 1 to pass over the header, whatever it contains. Skipped empty lines still count,
-    // so the first line after the header is number 2 and the numbers match the file.
-    for (std::size_t index = 1; index < lines.size(); ++index) {
+    const std::wstring separator = lines.empty() ? std::wstring() : StatedSeparator(lines[0]);
+    // Passes over the header, whatever it contains: the first line, or the second one when the
+    // first states the separator. Every line passed over still counts, so the numbers match the file.
+    for (std::size_t index = separator.empty() ? 1 : 2; index < lines.size(); ++index) {
         if (lines[index].empty())
             continue;
-        ToolLine tool = SplitToolLine(lines[index]);
+        ToolLine tool = SplitWithSeparator(lines[index], separator);
         tool.lineNumber_ = index + 1;
         (IsAccepted(tool) ? list.tools_ : list.refused_).push_back(std::move(tool));
     }
